The SQLite sharing test learns only yes or no from the other process it starts. It cannot check directly what that process reads, and a failed statement looks the same whatever its cause. No case covers a window that holds a CheckThenWrite transaction while another process tries to write. Extend the test so that the other process reports the values it reads, gives the engine's reason when its statement fails, and distinguishes a locked database from other statement failures. Cover the open transaction too, because data checked inside it must not change before the commit.

At present runAsOtherProcess opens the file, sets a busy timeout of 5000 milliseconds, runs one statement through sqlite3_exec and returns 0 or 3, or 2 when the open fails. The callback and the error pointer are both nullptr, so rows and error texts are thrown away. otherProcess then reduces the exit code to a bool. A test can therefore learn that a statement ran, but not what it read or why it failed.

That limits the existing case. After the window inserts 8, the other process runs an insert that selects x + 100 where x is 8, and the test counts rows through the window. This does show that the 8 was visible, but only indirectly: a select that matches no row still exits with 0, and the failure appears later as a wrong count. I want the other process to say which values it sees, so that such a failure points at the right step.

The second gap is the write lock. Database.h says that a transaction begun with Transaction::CheckThenWrite takes the database's write lock on SQLite as it begins, so that no other connection writes between the check and the write. It also warns that closing a descriptor of a file drops the locks the process holds on it. A process-level test is the natural place to bring these two statements together, since the locks in question matter between processes.

To test a refused write I need to recognise it. Today a syntax error, a missing table and a locked database all give 3, and otherProcess turns all of them into false. A check that merely expected false would pass for the wrong reason, for instance if the table were missing. So SQLITE_BUSY gets an exit code of its own, ExitLocked, with the value 4, while the existing values 0 to 3 keep their meanings under names.

For the output I use the callback that sqlite3_exec already accepts. printFirstColumn writes the first column of each row to standard output, with an empty line for a null. Preparing and stepping a statement by hand would also work, but it would give up the ability of sqlite3_exec to run the text as it is, and it needs more code for no benefit here. When the statement fails, sqlite3_errmsg goes to standard error before the connection is closed, because the message belongs to that connection.

On the parent's side the bool becomes a small OtherResult with the exit code, the output and the error text. The exit code starts at -1 and is set only when the process finishes normally within the 20000 milliseconds, so a crash or a timeout cannot be mistaken for success or for a lock. The output is trimmed, which removes the line ending that std::puts writes, whatever form it takes on the platform.

The busy timeout has to become a parameter. With the fixed 5000 milliseconds, a write that is meant to be refused would hold the test up for about five seconds. The default stays 5000, so ordinary statements remain as patient as before, and the refused insert passes 100. The value travels as a second command-line argument, and main therefore requires argc to be greater than 2 before it runs the statement. otherProcess always passes both arguments, so its calls satisfy that condition.

I considered putting a busy_timeout pragma in front of the insert instead. It would avoid the extra argument, but the pragma returns a row of its own, which would end up in the output next to the real answer. An explicit argument keeps the SQL of each case down to the statement under test.

In the new case, a second connection of the program opens before the transaction and reads the table, so that it really has the file in use. It is closed after the transaction begins, which is the moment when a carelessly closed descriptor could do harm. I prefer this to opening it inside the transaction: the close is what matters here, and what Database::open does beside a held write lock is a separate question that would still have to be checked.

The refused insert comes before the window writes anything. This order matters: if the transaction took the lock only at its first write, an insert from the other process would succeed at this point and the check for ExitLocked would fail. Had I placed the window's insert first, the same check would also pass for an ordinary Write transaction, and it would not pin down what CheckThenWrite promises.

Take concrete values. The table holds 1, the transaction is open, and the other process tries to insert 7. Under the present helper this waits up to 5000 milliseconds, exits with 3 and comes back as false. Under the new one it waits about 100 milliseconds, exits with 4 and carries the engine's text in error. The window then inserts 2 without committing, and the other process reads the values and prints 1, because in write-ahead logging a reader sees the last committed state and is not blocked by the writer.

After the commit the other process inserts max(x) + 100. It must see the committed 2 to arrive at 102, so the window finally reads 1,2,102. Had the refused 7 slipped in, it would appear in that text, and had the commit been invisible, the last value would be 101. One comparison therefore covers the commit, the refusal and the release of the lock.

The existing case keeps its checks and gains one. After the window writes 8, the other process must print 1,7,8 before it makes its own insert. The query that lists the values in order is already there for the reopened database, so I move it into allValues() and use it in both places, as well as in the new case. The comparison with 1,7,8,108 at the end stays as it is.

The success checks on the other process become QVERIFY2 with its error text, so a failing statement reports the engine's reason directly in the test output. If the file cannot be opened at all, the exit code still says so, but the text stays empty. That seems acceptable to me, since ExitNotOpened has only that one meaning. The only new header is cstdio, for std::puts and std::fputs, and the comment at the top of the file should mention that open transactions keep other processes from writing.

@@ -1,5 +1,6 @@
 // Several processes on one SQLite file: the program's connections keep their hold on the file
-// (and so on its write-ahead log) while connections of the program come and go.
+// (and so on its write-ahead log) while connections of the program come and go, and a
+// transaction that checks before it writes keeps the other processes from writing.
 #include "db/Backup.h"
 #include "db/Database.h"
 #include "db/DatabaseCheck.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace toreval;
@@ -19,27 +21,60 @@
 namespace {
 
 // Run as another process: opens the file with the library alone, runs the statement and closes.
+// The first column of each row goes to standard output, the engine's reason for a failed
+// statement to standard error.
 constexpr const char *kOtherProcess = "TOREVAL_OTHER_PROCESS_SQL";
 
-int runAsOtherProcess(const char *file, const char *sql)
+enum OtherExit { ExitDone = 0, ExitNoArguments = 1, ExitNotOpened = 2, ExitFailed = 3, ExitLocked = 4 };
+
+int printFirstColumn(void *, int, char **values, char **)
+{
+    std::puts(values[0] ? values[0] : "");
+    return 0;
+}
+
+int runAsOtherProcess(const char *file, const char *sql, int waitMs)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(file, &db) != SQLITE_OK)
-        return 2;
-    sqlite3_busy_timeout(db, 5000);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return ExitNotOpened;
+    sqlite3_busy_timeout(db, waitMs);
+    const int rc = sqlite3_exec(db, sql, printFirstColumn, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        std::fputs(sqlite3_errmsg(db), stderr);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 3;
-}
-
-bool otherProcess(const QString &file, const QString &sql)
+    if (rc == SQLITE_BUSY)
+        return ExitLocked;
+    return rc == SQLITE_OK ? ExitDone : ExitFailed;
+}
+
+struct OtherResult
+{
+    int exitCode = -1; // an OtherExit; -1: the process did not come to a normal end
+    QString output;
+    QString error;
+};
+
+// waitMs: how long the other process waits for a lock before it gives up.
+OtherResult otherProcess(const QString &file, const QString &sql, int waitMs = 5000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kOtherProcess), sql);
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {file});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QCoreApplication::applicationFilePath(), {file, QString::number(waitMs)});
+    OtherResult result;
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    result.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return result;
+}
+
+// Reads the values of the table t in their order, as one text.
+QString allValues()
+{
+    return QStringLiteral("select group_concat(x, ',') from (select x from t order by x)");
 }
 
 } // namespace
@@ -74,21 +109,59 @@
         Backup::isDatabaseOfOurs(file); // not one of ours: a plain table
         DatabaseCheck::diagnoseSqliteFile(file, QString());
 
-        QVERIFY(otherProcess(file, QStringLiteral("insert into t values(7)")));
+        OtherResult other = otherProcess(file, QStringLiteral("insert into t values(7)"));
+        QVERIFY2(other.exitCode == ExitDone, qPrintable(other.error));
         QVERIFY2(QFileInfo::exists(file + QStringLiteral("-wal")), "the other process removed the open log");
         QCOMPARE(window->scalar(QStringLiteral("select count(*) from t where x = 7")).toInt(), 1);
         QVERIFY(Database::sqliteFileOpenHere(file));
 
         // What the window writes now reaches the other processes and survives its closing.
         window->exec(QStringLiteral("insert into t values(8)"));
-        QVERIFY(otherProcess(file, QStringLiteral("insert into t select x + 100 from t where x = 8")));
+        other = otherProcess(file, allValues());
+        QVERIFY2(other.exitCode == ExitDone, qPrintable(other.error));
+        QCOMPARE(other.output, QStringLiteral("1,7,8"));
+        other = otherProcess(file, QStringLiteral("insert into t select x + 100 from t where x = 8"));
+        QVERIFY2(other.exitCode == ExitDone, qPrintable(other.error));
         QCOMPARE(window->scalar(QStringLiteral("select count(*) from t")).toInt(), 4);
         window.reset();
         QVERIFY(!Database::sqliteFileOpenHere(file));
         std::unique_ptr<Database> again = Database::open(ConnectionSpec::sqlite(file), &error);
         QVERIFY2(again, qPrintable(error));
-        QCOMPARE(again->scalar(QStringLiteral("select group_concat(x, ',') from (select x from t order by x)")).toString(),
+        QCOMPARE(again->scalar(allValues()).toString(),
                  QStringLiteral("1,7,8,108"));
+    }
+
+    // A transaction that checks before it writes holds the write lock from its beginning, also
+    // when another connection of the program closes meanwhile: another process cannot write
+    // until the commit, and reads only what is committed.
+    void anotherProcessCannotWriteDuringACheckThenWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("locked.db"));
+        QString error;
+        std::unique_ptr<Database> window = Database::createSqlite(file, &error);
+        QVERIFY2(window, qPrintable(error));
+        window->exec(QStringLiteral("create table t(x integer)"));
+        window->exec(QStringLiteral("insert into t values(1)"));
+        std::unique_ptr<Database> passing = Database::open(ConnectionSpec::sqlite(file), &error);
+        QVERIFY2(passing, qPrintable(error));
+        QCOMPARE(passing->scalar(allValues()).toString(), QStringLiteral("1"));
+
+        Transaction tx(*window, Transaction::CheckThenWrite);
+        passing.reset();
+        OtherResult other = otherProcess(file, QStringLiteral("insert into t values(7)"), 100);
+        QCOMPARE(other.exitCode, int(ExitLocked));
+        window->exec(QStringLiteral("insert into t values(2)"));
+        other = otherProcess(file, allValues());
+        QVERIFY2(other.exitCode == ExitDone, qPrintable(other.error));
+        QCOMPARE(other.output, QStringLiteral("1"));
+        tx.commit();
+
+        // The lock is free again, and the other process builds on what was committed.
+        other = otherProcess(file, QStringLiteral("insert into t select max(x) + 100 from t"));
+        QVERIFY2(other.exitCode == ExitDone, qPrintable(other.error));
+        QCOMPARE(window->scalar(allValues()).toString(), QStringLiteral("1,2,102"));
     }
 
     // A file that is not a database is still refused, before and while the program has
@@ -119,7 +192,8 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kOtherProcess))
-        return argc > 1 ? runAsOtherProcess(argv[1], qgetenv(kOtherProcess).constData()) : 1;
+        return argc > 2 ? runAsOtherProcess(argv[1], qgetenv(kOtherProcess).constData(), QByteArray(argv[2]).toInt())
+                        : int(ExitNoArguments);
     QCoreApplication app(argc, argv);
     TestSqliteSharing t;
     return QTest::qExec(&t, argc, argv);
